The BusTable tests check the refusal of an impossible bus number with just one bus, numbered 128. Other numbers above 127, and a bad bus listed among good ones, go unchecked. A number above 255 in a test also silently becomes a different bus number. Cover those refusals, and have a test with such a mistyped number fail with an error that states the number.

The refusal test builds a table from a single bus with number 128 and expects `std::out_of_range`. That pins the first number past the valid range, but not 255, the largest value that the eight-bit field can carry, and not a bad bus that stands before or after valid ones. A constructor that looked only at the first bus would still pass. The call to `bus` also sits inside `EXPECT_THROW`, so an `std::out_of_range` from building the bus would satisfy the check without the table having refused anything.

The helpers have a related weakness. Both `bus` and `found` take an `unsigned` and cast it to `std::uint8_t` without checking. With 256, `bus` sets `config.number` to 0, which is a perfectly valid bus. With 259, `found` sets `where.bus` to 3 and asks about that bus instead. A mistyped number therefore leads to a confusing result, or to a test that passes for the wrong reason. This matters most when writing refusal cases, because 256 looks like a natural value to try there.

I put the conversion into one small function that both helpers use. It casts, compares the result with the argument, and throws if they differ. For 256 the text is "bus number 256 does not fit in eight bits", and GoogleTest prints the text of an exception that escapes a test body. Changing the parameters to `std::uint8_t` would be shorter, but an implicit conversion would still wrap, at best with a compiler warning. I choose `std::invalid_argument` deliberately: it is not derived from `std::out_of_range`, so a check that expects the table's refusal cannot mistake the helper's error for it. Numbers from 128 to 255 must still pass through the helper unchanged, because refusing those is the table's job and the thing under test. The cast of `controller` stays as it is, since the concern here is bus numbers.

In the refusal test I try 128, 129 and 255. For each, the bad bus is tried alone, ahead of the buses numbered 0 and 127, and behind them. The buses are built before the checks, so the constructor of `BusTable` is what has to throw. Each check adds the number and the placement to its failure message, because inside a loop the line number alone does not say which number went wrong. I cannot pin the text of the table's own exception, because `std::out_of_range` is all that the present test promises.

The table's header gives it 128 slots indexed by bus number, and the configuration documents 0 to 127, so 129 and 255 are as invalid as 128. I expect the constructor to go through all of its buses when it files them by number, so the mixed lists should be refused too. No separate test is needed for the conversion function, since the existing cases all use numbers that fit and keep their values.

@@ -20,14 +20,26 @@
 namespace Nimbo {
 namespace {
 
-// An absent pciBdf or controller means the bus asks for none in particular. The number is cast to
-// eight bits here, so 128 reaches the table as it is and only the table refuses it.
+// A bus number in the eight bits that a BusConfig and an AddressWord have for it. One that does not
+// fit would wrap around to another bus, so it is a mistake in the test. The exception is not the
+// std::out_of_range of the table, so that no check takes the one for the other.
+std::uint8_t eightBits(unsigned number) {
+   const auto bits = static_cast<std::uint8_t>(number);
+   if (bits != number) {
+      throw std::invalid_argument("bus number " + std::to_string(number) +
+                                  " does not fit in eight bits");
+   }
+   return bits;
+}
+
+// An absent pciBdf or controller means the bus asks for none in particular. Numbers from 128 to 255
+// reach the table as they are, and only the table refuses them.
 std::shared_ptr<Bus> bus(std::string name, unsigned number,
                          std::optional<std::uint32_t> pciBdf = std::nullopt,
                          std::optional<std::uint16_t> controller = std::nullopt) {
    BusConfig config;
    config.name = std::move(name);
-   config.number = static_cast<std::uint8_t>(number);
+   config.number = eightBits(number);
    config.pciBdf = pciBdf;
    config.controller = controller;
    return std::make_shared<TestSupport::FakeSmbus>()->busNew(config);
@@ -38,7 +50,7 @@
 std::string found(const BusTable& table, unsigned number, std::uint32_t pciBdf = 0,
                   unsigned controller = 0) {
    AddressWord where;
-   where.bus = static_cast<std::uint8_t>(number);
+   where.bus = eightBits(number);
    where.controller = static_cast<std::uint16_t>(controller);
    const Bus* const bus = table.find(where, pciBdf);
    return bus ? bus->name() : "none";
@@ -107,8 +119,16 @@
 }
 
 TEST(BusTable, RefusesANumberThatNoRequestCanGive) {
-   // Bus numbers run from 0 to 127, so 128 makes the constructor throw.
-   EXPECT_THROW(BusTable({bus("beyond", 128)}), std::out_of_range);
+   // Bus numbers run from 0 to 127. The buses are made before the checks, so that it is the table's
+   // constructor that throws.
+   const auto first = bus("first", 0);
+   const auto last = bus("last", 127);
+   for (const unsigned number : {128U, 129U, 255U}) {
+      const auto beyond = bus("beyond", number);
+      EXPECT_THROW(BusTable({beyond}), std::out_of_range) << number << " alone";
+      EXPECT_THROW(BusTable({beyond, first, last}), std::out_of_range) << number << " in front";
+      EXPECT_THROW(BusTable({first, last, beyond}), std::out_of_range) << number << " at the end";
+   }
 }
 
 } // namespace
